Three of the drawing writer's tests look at only some of the versions it can write. The encoding cases leave out R2010 and R2013. The check that saving twice gives the same text uses the default version alone. The version name test accepts one release name and one AC string. A fault limited to one of the other versions could pass unnoticed. Extend these tests to the six versions that new drawings are already checked in, say which version failed, and keep the present checks. The writer itself should not change.

The instantiation of `NewDrawing` runs over six versions: `kR2000`, `kR2004`, `kR2007`, `kR2010`, `kR2013` and `kR2018`. Those six are the working definition of what the writer supports, but they are spelled out only inside that one `::testing::Values` call. The other tests that depend on the version make their own, smaller choice, and nothing ties that choice to the full set. This is the cause of the gaps I want to close.

The gaps are easy to name. `WrittenTextEncoding` has cases for `kR2000`, `kR2004`, `kR2007` and `kR2018`, so the two releases between `kR2007` and `kR2018` are skipped. `SavingTwiceWritesTheSameHandles` calls `writeDrawingText(*db)` twice without a version, so it covers the default and no other. `VersionNamesAreReadEitherWay` parses `"r2013"` and `"AC1032"`, which leaves five release names and five AC strings unparsed among the names it expects to be accepted.

I put the six versions in one array near the top of the file and let the `NewDrawing` instantiation take its values from it through `::testing::ValuesIn`. The order stays the same and the naming lambda is untouched, so the generated tests keep their names. The alternative is to repeat the six enumerators in each test that needs them, but separate lists are what allowed the coverage to drift apart in the first place.

The encoding cases cannot simply be generated from that array, because each case also states the bytes it expects, and those depend on the version. I therefore add two rows by hand. R2010 and R2013 both come after the switch to UTF-8, so they expect the same literals as the R2007 row: `Périmètre` and `日本`. If the writer fell back to the Windows-1252 form for R2013, the file would hold `P\xe9rim\xe8tre` and `\U+65E5`. No present encoding case would notice that, whereas the new R2013 row would fail to find its bytes.

For saving twice, I keep the existing comparison with the default version, since it also exercises the call without a version argument. After it, a loop writes a drawing twice in each listed version and compares the two texts. Each pass builds its own drawing with `smallPlan()`. Sharing one database would be cheaper, but a save in an earlier version could already have settled handles that a later version needs. The comparison would then miss a problem that appears only on the very first save.

The loop has one trap. The writer probably returns an empty string when it fails, and two failed writes would then compare equal, so the comparison would pass with nothing written. I check that the first text is not empty before comparing it with the second. An empty first text is then reported as a failure for the version concerned, whatever the second call returns.

For the names, a small table gives each version its lower-case release name and its AC string. `"r2013"` and `"AC1032"` move into it, so neither existing expectation is lost. Take R2010 as an example. Today neither `"r2010"` nor `"AC1024"` is passed to `parseDrawingVersion` in this test, so confusing `"AC1024"` with R2013 would leave it green. With the table, both strings must give `kR2010`. The AC strings are the format's published ones: AC1015, AC1018, AC1021, AC1024, AC1027 and AC1032.

I also check the opposite direction in the same loop, by comparing `drawingVersionAcadVer` with the literal from the table. Parsing the string that this function returns would show only that the two functions agree with each other, so a mistake they shared would go unseen. Literal strings on both sides avoid that. The refusals of `"R14"` and `"AC1009"` remain as they are, because they concern versions outside the list, and the final check on the default version stays too.

The table and the array could still drift apart if a version were added to one and not to the other. An assertion that they have the same length catches that whenever someone extends the array and forgets the names. It uses `std::size`, so I include `<iterator>` explicitly. The encoding rows have no such guard. Whoever adds a version has to decide which bytes that version should write, and this remains a manual step.

Both loops use `SCOPED_TRACE`, one with the version's name and the other with the release name, because otherwise a failure would give the same line number for any of the six versions. I use non-fatal expectations inside the loops, so that a fault in one version does not hide the results of the later ones. The expected values follow from the pattern of the existing cases, and I expect the writer to meet them as it stands, but this still has to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "dbents.h"
 #include "dbpl.h"
@@ -13,6 +14,13 @@
 namespace {
 
 const char* const kAccented = "Périmètre à côté 日本";
+
+// The versions a drawing is written in, oldest first. What must hold whatever the version is tested
+// over this list; a version added here also needs its row in WrittenTextEncoding.
+constexpr DrawingVersion kWrittenVersions[] = {
+    DrawingVersion::kR2000, DrawingVersion::kR2004, DrawingVersion::kR2007,
+    DrawingVersion::kR2010, DrawingVersion::kR2013, DrawingVersion::kR2018,
+};
 
 // A new drawing (the host's defaults) with a line, a circle, a polyline with an arc and an accented text.
 std::unique_ptr<AcDbDatabase> smallPlan()
@@ -97,8 +105,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, NewDrawing,
-                         ::testing::Values(DrawingVersion::kR2000, DrawingVersion::kR2004, DrawingVersion::kR2007,
-                                           DrawingVersion::kR2010, DrawingVersion::kR2013, DrawingVersion::kR2018),
+                         ::testing::ValuesIn(kWrittenVersions),
                          [](const ::testing::TestParamInfo<DrawingVersion>& info) {
                              // gtest parameter names must be letters, digits or underscores, so
                              // each test is named by drawingVersionName's result, which must
@@ -144,6 +151,8 @@
     ::testing::Values(EncodingCase{"R2000_windows_1252", DrawingVersion::kR2000, "P\xe9rim\xe8tre", "\\U+65E5"},
                       EncodingCase{"R2004_windows_1252", DrawingVersion::kR2004, "P\xe9rim\xe8tre", "\\U+65E5"},
                       EncodingCase{"R2007_utf8", DrawingVersion::kR2007, "Périmètre", "日本"},
+                      EncodingCase{"R2010_utf8", DrawingVersion::kR2010, "Périmètre", "日本"},
+                      EncodingCase{"R2013_utf8", DrawingVersion::kR2013, "Périmètre", "日本"},
                       EncodingCase{"R2018_utf8", DrawingVersion::kR2018, "Périmètre", "日本"}),
     [](const ::testing::TestParamInfo<EncodingCase>& info) { return std::string(info.param.name); });
 
@@ -155,6 +164,16 @@
     const std::string first = writeDrawingText(*db);
     const std::string second = writeDrawingText(*db);
     EXPECT_EQ(first, second);
+    // The same holds in each version asked for by name. Each one starts from a drawing never saved
+    // before, so a save in another version cannot have settled its handles already.
+    for (const DrawingVersion version : kWrittenVersions) {
+        SCOPED_TRACE(drawingVersionName(version));
+        auto fresh = smallPlan();
+        const std::string saved = writeDrawingText(*fresh, version);
+        // Two failed writes would both be empty, and so equal.
+        EXPECT_FALSE(saved.empty());
+        EXPECT_EQ(saved, writeDrawingText(*fresh, version));
+    }
 }
 
 TEST(DrawingWriter, ObjectsMadeAfterASaveGoAboveTheSeedWritten)
@@ -293,9 +312,28 @@
 
 TEST(DrawingWriter, VersionNamesAreReadEitherWay)
 {
-    // Lower-case release names and AC version strings both parse.
-    EXPECT_EQ(parseDrawingVersion("r2013"), DrawingVersion::kR2013);
-    EXPECT_EQ(parseDrawingVersion("AC1032"), DrawingVersion::kR2018);
+    const struct {
+        const char* release;
+        const char* acadVer;
+        DrawingVersion version;
+    } cases[] = {
+        {"r2000", "AC1015", DrawingVersion::kR2000},
+        {"r2004", "AC1018", DrawingVersion::kR2004},
+        {"r2007", "AC1021", DrawingVersion::kR2007},
+        {"r2010", "AC1024", DrawingVersion::kR2010},
+        {"r2013", "AC1027", DrawingVersion::kR2013},
+        {"r2018", "AC1032", DrawingVersion::kR2018},
+    };
+    // A version added to the list must get its names here too.
+    ASSERT_EQ(std::size(cases), std::size(kWrittenVersions));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.release);
+        // Lower-case release names and AC version strings both parse.
+        EXPECT_EQ(parseDrawingVersion(c.release), c.version);
+        EXPECT_EQ(parseDrawingVersion(c.acadVer), c.version);
+        // Compared with the literal, so a mistake shared by both directions shows.
+        EXPECT_STREQ(drawingVersionAcadVer(c.version), c.acadVer);
+    }
     EXPECT_FALSE(parseDrawingVersion("R14").has_value());
     EXPECT_FALSE(parseDrawingVersion("AC1009").has_value()) << "R12 is read, not written";
     // The default is R2007, a version that writes UTF-8.
